The display text of a shortcut is empty for many keys that may well serve as a hotkey, even without a modifier: Pause, Print, the lock keys, Help, Sleep, the context-menu key, and the browser, volume, media and application-launch keys. Someone who assigns Ctrl and Volume Up cannot see from the text which combination is set.

Give these keys German names, so that lists, captions and the tool's JSON output show them with their modifiers like any other key. The texts of keys that already have a name must stay as they are, and so must the stored shortcut words.

ShortCutText builds its text around KeyName, and KeyName knows three sources. A switch holds fixed names such as "Enter" and "Entf", range checks cover digits, letters, the keypad digits and the function keys, and everything else goes to KeyboardLayoutKeyName. From that last source only a name of exactly one character is accepted, and any other answer becomes an empty string.

That filter is right for character keys and wrong as the last word on the rest. The contract of KeyboardLayoutKeyName says that a key without a character gets a longer name, or the empty text when cp1252 cannot hold the character. Pause, Print, Scroll Lock or Volume Up type no character, so their layout name is longer than one character and KeyName throws it away. The header of the shortcut module in turn names Pause, Print, Scroll Lock and the media and application keys as keys that are no typing keys, which means that they are acceptable as hotkeys even without Ctrl, Alt or Super. So the program accepts combinations that it cannot describe.

The effect reaches the user directly. The hotkey code puts the text between parentheses after the name, the list model does the same for its sort keys, and the define dialog and the JSON tool take the text as well. With an empty text, a caption for such a hotkey probably ends in a bare pair of parentheses, unless the caller tests for the empty case first, which I still have to check.

The first idea that the code suggests is to relax the size test and let longer layout names through. I decide against it for two reasons. The existing comment cites "Shift_L" as an example of what would then appear, which is a technical identifier and no German label. Moreover, those names come from the layout lookup, so the same stored word could read differently from one machine to another. Fixed names in the style of the existing switch avoid both problems, and the one-character filter can stay exactly as it is.

The single keys belong in the switch, in the numeric order that it already keeps. 0x13 becomes "Pause" and 0x14 "Feststell", 0x2C becomes "Druck" and 0x2F "Hilfe". After those come 0x5D as "Menü", 0x5F as "Standby", 0x90 as "Num" and 0x91 as "Rollen". These follow the short labels of a German keyboard where there is one, as "Einfg" and "Entf" do already.

The browser, volume, media and launch keys are different, because they form one unbroken block of virtual-key codes from 0xA6 to 0xB7. Eighteen more cases in the main switch would bury the ordinary keys, so I give the block a helper of its own in the anonymous namespace, called MediaKeyName, and KeyName hands that range over to it. The range check sits beside the one for the function keys and has the same form. The helper has a case for each of the eighteen codes. Its default branch returns an empty string, which only matters if somebody later widens the range without adding a name.

Encoding needs some care. Every text here is Windows-1252, while the source file is UTF-8, so a name with an umlaut has to pass through Cp, as "Rück" does. That applies to "Menü", "Browser zurück" and "Nächster Titel". The plain ASCII names can be returned directly. I also keep the plus sign out of the names, because ShortCutText uses it as the separator after each modifier, and a name that contained it would be hard to read.

Take the word 0x40AF, which is Ctrl and Volume Up. Today the low byte 0xAF matches no case and no range, the layout gives no one-character name, and KeyName returns an empty string. ShortCutText then leaves early, so even "Strg+" is missing from the result. With the new names 0xAF falls into the block and yields "Lauter", the early exit is not taken, and the text becomes "Strg+Lauter".

A key without any modifier works the same way. The word 0x0013 gives an empty text today and "Pause" afterwards. For the word 0x0091 the result changes from empty to "Rollen". By contrast, 0x0070 still matches the function-key range before the new range check is reached, and it still gives "F1".

Two neighbouring groups deserve a look so that they do not change by accident. The codes just below the block, 0xA0 to 0xA5, are the left and right modifier keys. They must keep falling through to the layout and end up without a text, so the lower bound has to be exactly 0xA6. Above the block, 0xBA is a punctuation key whose text an existing test expects to be ";", and an upper bound of 0xB7 leaves it to the layout as before.

Nothing about the stored word changes, since only the text derived from it is affected. What callers do notice is that a formerly empty text is now filled, so a hotkey on one of these keys may sort to a different place among rows that share a name. The JSON output of the tool gains the name too. I assume that this text is only written and never parsed back, because the tool checks the numeric word separately, but that is worth confirming. The comments also need a small update, so that a reader learns that fixed names come first and why a key that types no character needs one.

A test should pin down both ends of the block, with 0x00A6 giving "Browser zurück" in cp1252 and 0x00B7 giving "Anwendung 2", and also one combination with a modifier such as 0x40AF. It should cover the single keys, at least "Pause", "Druck" and "Menü", and compare the umlaut names through Cp so that the encoding is checked as well. Finally, it should assert that 0x00A5 still has no text and that 0x00BA still gives ";", because those two cases guard the bounds.

@@ -2,7 +2,8 @@
  * Packs a key code and its modifiers into one 16-bit word, splits it again, gives it a German
  * display text and judges whether it can serve as a hotkey. The key sits in the low byte and the
  * modifiers in bits 12 to 15, so packing is a matter of OR and splitting a matter of masks. The
- * functions share no state of their own.
+ * functions share no state of their own. The display text takes the fixed names below first and
+ * asks the keyboard layout only for a key that has none.
  */
 #include "hotkeys/ShortCut.h"
 
@@ -34,11 +35,44 @@
 
 namespace {
 
+// The browser, volume, media and launch keys, 0xA6 to 0xB7 without a gap. They type no character,
+// so the layout has no one-character name for them. No name holds a '+', which separates the
+// modifiers in the display text.
+std::string MediaKeyName(unsigned key) {
+    switch (key) {
+    // Browser
+    case 0xA6: return Cp("Browser zurück");      // VK_BROWSER_BACK
+    case 0xA7: return "Browser vor";             // VK_BROWSER_FORWARD
+    case 0xA8: return "Browser aktualisieren";   // VK_BROWSER_REFRESH
+    case 0xA9: return "Browser Stopp";           // VK_BROWSER_STOP
+    case 0xAA: return "Browser Suche";           // VK_BROWSER_SEARCH
+    case 0xAB: return "Browser Favoriten";       // VK_BROWSER_FAVORITES
+    case 0xAC: return "Browser Startseite";      // VK_BROWSER_HOME
+    // Volume
+    case 0xAD: return "Ton aus";                 // VK_VOLUME_MUTE
+    case 0xAE: return "Leiser";                  // VK_VOLUME_DOWN
+    case 0xAF: return "Lauter";                  // VK_VOLUME_UP
+    // Playback
+    case 0xB0: return Cp("Nächster Titel");      // VK_MEDIA_NEXT_TRACK
+    case 0xB1: return "Vorheriger Titel";        // VK_MEDIA_PREV_TRACK
+    case 0xB2: return "Wiedergabe Stopp";        // VK_MEDIA_STOP
+    case 0xB3: return "Wiedergabe/Pause";        // VK_MEDIA_PLAY_PAUSE
+    // Program launch
+    case 0xB4: return "E-Mail";                  // VK_LAUNCH_MAIL
+    case 0xB5: return "Medienauswahl";           // VK_LAUNCH_MEDIA_SELECT
+    case 0xB6: return "Anwendung 1";             // VK_LAUNCH_APP1
+    case 0xB7: return "Anwendung 2";             // VK_LAUNCH_APP2
+    default: return std::string();
+    }
+}
+
 std::string KeyName(unsigned key) {
     switch (key) {
     case 0x08: return Cp("Rück");
     case 0x09: return "Tab";
     case 0x0D: return "Enter";
+    case 0x13: return "Pause";
+    case 0x14: return "Feststell";  // Caps Lock
     case 0x1B: return "Esc";
     case 0x20: return "Leertaste";
     case 0x21: return "BildAuf";
@@ -49,8 +83,14 @@
     case 0x26: return "Nach oben";
     case 0x27: return "Rechts";
     case 0x28: return "Nach unten";
+    case 0x2C: return "Druck";
     case 0x2D: return "Einfg";
     case 0x2E: return "Entf";
+    case 0x2F: return "Hilfe";
+    case 0x5D: return Cp("Menü");  // the context-menu key (VK_APPS)
+    case 0x5F: return "Standby";   // the Sleep key
+    case 0x90: return "Num";       // Num Lock
+    case 0x91: return "Rollen";    // Scroll Lock
     default: break;
     }
     if (key >= 0x30 && key <= 0x39) return std::string(1, char('0' + key - 0x30));
@@ -62,7 +102,10 @@
         name.append(std::to_string(key - 0x70 + 1));
         return name;
     }
-    // Only a one-character name of the layout is shown; longer names ("Shift_L") are not.
+    // The bounds matter: 0xA0 to 0xA5 are the left and right modifier keys, 0xBA is punctuation.
+    if (key >= 0xA6 && key <= 0xB7) return MediaKeyName(key);
+    // Only a one-character name of the layout is shown; longer names ("Shift_L") are not. A key
+    // that types no character therefore needs a fixed name above to be shown at all.
     std::string name = KeyboardLayoutKeyName(key);
     return name.size() == 1 ? name : std::string();
 }
